The guarded settings stress run can report success although no reader ever ran while the values were being replaced, because the writer may finish before the readers get going. Such a pass proves nothing about SettingValue. The run should pass only if each reader has actually seen the values change repeatedly, and it should end with a failure, not a hang, if that never happens.

The writer does exactly writerRounds replacements and then stops, whatever the readers have done by then. Each reader loops while writing is true or until it has made 1000 reads. Nothing connects the two sides, so the scheduler alone decides whether a read ever falls between two replacements. The final verdict looks only at torn, and that counter also stays at zero when the values never change under a reader.

Suppose the writer completes its 20000 rounds before any of the four readers is scheduled. Each reader then finds writing false, makes 1000 reads of values that have settled, and leaves. The present lines print 20000 replacements, 4000 reads and 0 torn values, followed by the passed line. With the new lines, overlapped is still 0 at round 20000, so the writer carries on until all four readers have seen ten changes each. A set() that silently kept the first value is a second example. Today it passes, because 0.25 and 1 are accepted values. Afterwards the writer gives up at 10000000 rounds, the run reports 0 of 4 readers, and it returns 1.

A start gate that holds the writer until every reader is running would be simpler, but it only shows that the readers have started. They could still be descheduled for the whole write loop. Raising writerRounds makes the overlap more likely without checking it. I therefore let each reader compare count with the value it saw last, and tally the changes. One setting is enough as the indicator, because the writer goes through all the settings in each round. Between two observed changes of count, the other settings have been replaced as well.

The new counter must not weaken the sanitizer. If the readers published their progress with the default ordering and the writer loaded it the same way, this would create a happens-before edge from reader to writer, and that edge could hide a race on the earlier reads. Both accesses inside the threads are therefore relaxed. The load after the joins needs no such care. The round counter is a plain int that the writer alone changes while it runs, and the main thread reads it only after writer.join(), so it is not a race either.

The extra wait needs a limit, and I count it in rounds instead of seconds, so that a heavily loaded machine does not fail merely because wall time passes. Ten changes per reader is a low bar that a single core should also reach well before the limit, since the writer is preempted many times on the way. The summary line has to print the rounds really made, because writerRounds becomes a minimum. Its wording stays the same, as does the torn check, which still comes first. The run itself is the test here, so what it should pin down is that the passed line requires both zero torn values and four overlapping readers.

@@ -17,6 +17,12 @@
 
 constexpr int writerRounds = 20000;
 constexpr int readerCount = 4;
+
+// A run proves something only if the readers read while the values are replaced.
+// The writer goes on past writerRounds until every reader has seen this many
+// changes; at maxWriterRounds it gives up and the run fails.
+constexpr int changesToSee = 10;
+constexpr int maxWriterRounds = 500 * writerRounds;
 
 SettingValue<QString> url;
 SettingValue<std::string> key;
@@ -41,11 +47,16 @@
     std::atomic<bool> writing {true};
     std::atomic<long> reads {0};
     std::atomic<long> torn {0};
+    // Readers that have seen enough changes. Relaxed inside the threads: a stronger
+    // order would synchronise them and could hide a race from the sanitizer.
+    std::atomic<int> overlapped {0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
             long local = 0;
+            int changesSeen = 0;
+            int lastCount = count.get();
             while (writing.load(std::memory_order_relaxed) || local < 1000) {
                 const QString u = url.get();
                 const std::string k = key.get();
@@ -54,14 +65,22 @@
                 if ((u != urlA && u != urlB) || (k != keyA && k != keyB) || (t != 0.25 && t != 300.5)
                     || (c != 1 && c != 10081))
                     torn.fetch_add(1);
+                if (c != lastCount) {
+                    lastCount = c;
+                    if (++changesSeen == changesToSee)
+                        overlapped.fetch_add(1, std::memory_order_relaxed);
+                }
                 ++local;
             }
             reads.fetch_add(local);
         });
     }
+    int rounds = 0; // the writer's own until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < writerRounds; ++i) {
-            const bool odd = i % 2;
+        for (; rounds < writerRounds
+             || (overlapped.load(std::memory_order_relaxed) < readerCount && rounds < maxWriterRounds);
+             ++rounds) {
+            const bool odd = rounds % 2;
             url.set(odd ? urlB : urlA);
             key.set(odd ? keyB : keyA);
             threshold.set(odd ? 300.5 : 0.25);
@@ -73,9 +92,13 @@
     for (std::thread &reader : readers)
         reader.join();
 
-    std::printf("%d replacements, %ld reads, %ld torn values\n", writerRounds, reads.load(), torn.load());
+    std::printf("%d replacements, %ld reads, %ld torn values\n", rounds, reads.load(), torn.load());
     if (torn.load() != 0)
         return 1;
+    if (overlapped.load() != readerCount) {
+        std::printf("only %d of %d readers saw the values change\n", overlapped.load(), readerCount);
+        return 1;
+    }
     std::printf("1 passed, 0 failed\n");
     return 0;
 }
